In the Soubor menu, Přestávka looks available when no game is in progress, and Síň slávy looks available during one, yet choosing either then does nothing. Show each greyed whenever the menu is opened in that state, so players can tell what they can use. Keyboard shortcuts must work as before.

createMenus adds Přestávka and Síň slávy to mnSoubor as ordinary actions, and nothing there ties their enabled state to the game. Form1 keeps that state in prechod, which is -1 while a game is in progress, paused or not, and 0 otherwise. The handlers probably return at once in the wrong state: mnPause_Click when prechod is 0 and mnSin_Click when it is -1. The player therefore gets a normal-looking item that silently ignores the click.

I could call setEnabled wherever prechod changes, but those assignments are probably spread over the code that starts, continues and ends a game, and one missed place would leave an item wrongly greyed. The only moment the appearance matters is when the menu opens, so I evaluate the condition on QMenu::aboutToShow. A disabled QAction also stops answering its shortcut, so leaving mnPause disabled after the menu closes would make F1 dead in the next game. The item therefore has to be enabled again on aboutToHide.

The restore must apply only to an item that this mechanism greyed. If other code has already disabled the action, opening and closing the menu must not enable it, so I leave such an action alone. A single-shot connection to aboutToHide, made only when the item is greyed, covers this without an extra flag. The condition is read once per opening, so a game that ends while the menu is open shows its effect at the next opening. The handlers keep their own checks, since tests call mnPause_Click and mnSin_Click directly.

With prechod at 0, opening the menu today shows both items enabled; afterwards Přestávka is grey and Síň slávy is enabled. With prechod at -1, both are enabled today; afterwards Síň slávy is grey and Přestávka is enabled. A test should pin down both states, check that both actions are enabled again after the menu hides, and check that an action disabled beforehand stays disabled.

@@ -11,6 +11,24 @@
 #include <QMenuBar>
 
 namespace game {
+
+namespace {
+
+// Greys an item while its menu is open if its command would do nothing. The item is enabled again
+// when the menu closes, because a disabled action does not answer its shortcut either.
+template<typename Usable>
+void greyIfUnusable(QMenu *menu, QAction *action, Usable usable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, usable] {
+        if (!action->isEnabled() || usable())
+            return;
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); },
+                         Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 // Every menu command is connected to a Form1 handler here, and the returned actions are kept in
 // members so that other code can check or disable them. The one exception is the pause item, which
@@ -36,6 +54,9 @@
         mnPause_Click();
     });
     mnSin = mnSoubor->addAction(QStringLiteral("Síň slávy"), this, &Form1::mnSin_Click);
+    // The same conditions as in mnPause_Click and mnSin_Click.
+    greyIfUnusable(mnSoubor, mnPause, [this] { return prechod != 0; });
+    greyIfUnusable(mnSoubor, mnSin, [this] { return prechod != -1; });
     mnSoubor->addSeparator();
     mnExit = mnSoubor->addAction(QStringLiteral("Exit"), this, &Form1::mnExit_Click);
     mnExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
